The legacy PHP request test spells out the same base address, raw field string and escaped field string several times. Changing the sample value means editing matching literals in several places, and it is hard to see which expectations are meant to agree. State each of these expected texts once, and keep what the test checks exactly as it is.

The test builds a request with the base address and the function name "level/add", adds the field "t" with the value "tok&x=1", and then checks what was sent. The base address is written three times: in the constructor call, in the expected POST address and in the expected GET address. The raw string "_f=level/add&t=tok&x=1" is written twice, once for ConstructGetData and once as the argument of Md5Sum. The escaped string "_f=level%2Fadd&t=tok%26x%3D1" is also written twice, once as the POST body and once inside the GET address.

These repeats express relations that a reader has to reconstruct by comparing long literals. The digest is meant to cover the very text that ConstructGetData returns, and the GET query is meant to equal the POST body. If I changed the sample value today, I would have to touch the AddKeyValue call, two raw strings and two escaped strings. A slip in one of them would look like a fault in the request class. With one named constant for each text, the same change touches the AddKeyValue call and two constants, and the shared names show which checks belong together.

I keep the constants as hand-written literals. The header also offers PostURL and GetURL, and I could take the raw text from ConstructGetData itself, but then the test would partly compare the class with its own output. A mistake in the joining or the escaping could pass unnoticed. For the same reason I do not assemble the escaped string from smaller parts: its full spelling is the expectation. A helper function would not pay off either, because the texts are used within this one test. The explanation of why the value contains "&" and "=" moves next to the two field strings, where the raw and escaped forms can be compared directly.

The expected values stay the same. For the first request, the present lines expect the base address, a "?" and the MD5 digest of "_f=level/add&t=tok&x=1", and the new lines build the same text from address and rawFields. For the second request, the present lines expect the base address followed by "?_f=level%2Fadd&t=tok%26x%3D1", and joining address, "?" and escapedFields gives the same characters. The body check still compares with "_f=level%2Fadd&t=tok%26x%3D1", in which the value appears as tok%26x%3D1.

I also bind the recorded requests to a const reference, since the last checks call fake->Requests() four times. Requests() returns a const reference to the transport's own vector, so nothing is copied. I bind it after the second StartRequest, and the size check still runs as an ASSERT before any element is read, so a missing request stops the test instead of indexing past the end. The constants are std::string, so the file should include the string header itself. No new test is needed, because every existing check remains with the same expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/legacy/LegacyDebug.h"
 #include "foundation/legacy/LegacyPHPRequest.h"
@@ -83,11 +84,16 @@
 
   auto fake = testsupport::FakeHttpTransport::Install();
   engine::ConsoleCapture console;
-  TWPHPRequest request("http://h/api.php", "level/add");
-  // The value contains "&" and "=". Joined raw it looks like two fields, while escaping keeps it
-  // one: tok%26x%3D1.
+  const std::string address = "http://h/api.php";
+  // The value of "t" contains "&" and "=". Joined raw it looks like two fields, while escaping
+  // keeps it one. Both texts are spelled out here so that the checks do not lean on the class's
+  // own joining and escaping.
+  const std::string rawFields = "_f=level/add&t=tok&x=1";
+  const std::string escapedFields = "_f=level%2Fadd&t=tok%26x%3D1";
+
+  TWPHPRequest request(address, "level/add");
   request.AddKeyValue("t", "tok&x=1");
-  EXPECT_EQ(request.ConstructGetData(), "_f=level/add&t=tok&x=1");
+  EXPECT_EQ(request.ConstructGetData(), rawFields);
   EXPECT_TRUE(request.StartRequest(true));
   // A second start is refused while the first is pending and sends nothing, which is why two
   // requests are counted below. After CompleteRequest the same object can start again.
@@ -98,12 +104,13 @@
   EXPECT_FALSE(request.DidErrorOccur());
   EXPECT_TRUE(request.StartRequest(false));
 
-  ASSERT_EQ(fake->Requests().size(), 2u);
-  // The digest covers the raw field string, whereas the body carries the escaped one.
-  EXPECT_EQ(fake->Requests()[0].url,
-            "http://h/api.php?" + TWPHPRequest::Md5Sum("_f=level/add&t=tok&x=1"));
-  EXPECT_EQ(fake->Requests()[0].body, "_f=level%2Fadd&t=tok%26x%3D1");
-  EXPECT_EQ(fake->Requests()[1].url, "http://h/api.php?_f=level%2Fadd&t=tok%26x%3D1");
+  const auto& sent = fake->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The POST digest covers the raw field string, whereas its body carries the escaped one. The
+  // GET has that same escaped string as its query.
+  EXPECT_EQ(sent[0].url, address + "?" + TWPHPRequest::Md5Sum(rawFields));
+  EXPECT_EQ(sent[0].body, escapedFields);
+  EXPECT_EQ(sent[1].url, address + "?" + escapedFields);
   EXPECT_TRUE(console.Contains(engine::LogType::Log, "STRING DATA _f=...&t=..."));
   // The log shows field names with their values masked.
   EXPECT_FALSE(console.Contains("tok"));
